Blurring a coverage mask with a standard deviation below 0.5 pixels currently does nothing, so a subtle soft edge comes out perfectly hard. Such small positive blurs should soften the mask slightly, in proportion to sigma. Zero, negative and non-finite values should still leave it untouched.

`blur_a8` returns immediately unless sigma is at least 0.5, so a request for 0.3 or 0.4 is silently dropped. The reason is that the blur is built from boxes with a whole-pixel radius, `(sizes[pass] - 1) / 2`. A one-pixel box has radius 0 and changes nothing, and the next width up, three pixels, is much too strong for these values. Just above 0.5 the three sizes probably all come out as 1 too, so merely lowering the limit would not help.

For this range I use a direct three-tap kernel with weights `side`, `1 - 2 * side` and `side`. Its variance is twice `side`, so setting `side` to half of sigma squared gives the requested spread exactly before rounding. In 1/65536ths that is `sigma * sigma * 32768`. Fractional box edges would also cover small values, but they would alter the results of larger blurs. The trigger is `sizes[2] == 1`: `box_sizes` puts the `wl` entries before the larger `wu` ones, so a last size of 1 means that every box is one pixel wide. If any box is wider, the box passes run as they do today.

Take a 3 by 3 mask that is zero except for 255 in the centre, with sigma 0.4. Today it comes back unchanged. With the new kernel `side` is 5243, and the horizontal pass turns the middle row into 20, 214, 20. After the vertical pass the centre is 180, its four direct neighbours are 17 and the corners are 2. At sigma 0.003 `side` rounds to 0 and the mask stays as it was, which is right for an 8-bit image.

The guard becomes `sigma > 0` in negated form, so NaN is still rejected along with zero and negatives, and the `std::isfinite` check stays. Samples outside the image count as zero, as the header promises, so coverage touching the border fades a little there. The weights sum to 65536, so 255 cannot overflow the byte. The Cairo rasterizer calls this function on its mask; whether it filters out small sigmas itself still has to be checked. Tests should pin the 3 by 3 example, a stride wider than the image, and an unchanged mask for zero, negative and NaN sigma.

@@ -22,6 +22,19 @@
     out[i] = i < m ? wl : wu;
 }
 
+// One pass, in place, of the kernel {side, 65536 - 2 * side, side} / 65536 over `count`
+// samples spaced `step` apart.
+void tap_line(std::uint8_t* data, int count, std::size_t step, std::uint32_t side) {
+  std::uint32_t prev = 0;
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t cur = data[i * step];
+    std::uint32_t next = i + 1 < count ? data[(i + 1) * step] : 0;
+    std::uint32_t sum = (prev + next) * side + cur * (65536 - 2 * side);
+    data[i * step] = static_cast<std::uint8_t>((sum + 32768) >> 16);
+    prev = cur;
+  }
+}
+
 // One box pass over `count` samples spaced `step` apart; r is the box radius.
 // Reads contiguous samples, writes them `step` apart.
 void box_line(const std::uint8_t* src, std::uint8_t* dst, int count, std::size_t step, int r) {
@@ -42,10 +55,19 @@
 } // namespace
 
 void blur_a8(std::uint8_t* data, int width, int height, int stride, double sigma) {
-  if (!(sigma >= 0.5) || !std::isfinite(sigma) || width <= 0 || height <= 0)
+  if (!(sigma > 0) || !std::isfinite(sigma) || width <= 0 || height <= 0)
     return;
   int sizes[3];
   box_sizes(sigma, sizes);
+  if (sizes[2] == 1) {
+    // Too small for boxes, all one pixel wide: three taps of variance sigma^2 instead.
+    auto side = static_cast<std::uint32_t>(sigma * sigma * 32768 + 0.5);
+    for (int y = 0; y < height; ++y)
+      tap_line(data + std::size_t(y) * stride, width, 1, side);
+    for (int x = 0; x < width; ++x)
+      tap_line(data + x, height, stride, side);
+    return;
+  }
   std::vector<std::uint8_t> line(std::max(width, height));
   for (int pass = 0; pass < 3; ++pass) {
     int r = (sizes[pass] - 1) / 2;
